The slider works in whole percents, so on a wide range it skips most values: between 0 and 1000, a click gives 540 or 550 but nothing in between. The only way to correct such a value is to delete digits and retype them. Let the keyboard adjust it. The keys + and - should move the value by one, and < and > by about one percent of the range, but always by at least one. Steps must stop at the limits, bring a number typed outside them back to the nearer limit, and keep the slider in line with the value. Other keys, buttons and slider clicks must behave as they do today.

The slider and the value are tied by whole percents, as the comment at the top of the file says. The slider is kPadBarLength pixels long, which is 176, so a click can only choose one of 101 percentages. On a range of 0 to 1000 those percentages lie 10 apart, and on 0 to 30000 they lie 300 apart. The slider is therefore a quick way to get near a number, but often not a way to reach it.

The keyboard does not close that gap today. Key handles C, N and X, which jump to zero, the minimum and the maximum, and it handles digits, which are appended at the end. Anything outside '0' to '9' that has no case of its own falls to the default branch and returns PadOutcome::NotHandled. So '+', '-', '<' and '>' do nothing in the pad, and someone who wants 541 after a click that gave 540 has to erase the last digit and type another.

I could make the slider itself finer by dropping the whole percents. That would change what existing clicks mean: the tests expect a bar of 96 on 0 to 1000 to stand for 540, and that has to remain true. It would not be enough anyway, because 176 pixels cannot address 30000 values. Steps from the keyboard complement the slider and leave its conversion alone.

I choose two step sizes. One unit is the precise correction, and one percent of the range is a useful larger move that matches the slider's own grain. The percent step is the range divided by 100 and rounded down, so a range of 3 to 60 would give 57 / 100, which is 0. A key that is accepted but cannot move anything would be a trap, so the step is raised to at least 1. On that narrow range the coarse keys then behave like the fine ones.

The limits need care because typed digits may go outside them. If the value is below minimum or above maximum, I do not apply the step at all; the value goes to the limit it has passed, whichever direction was pressed. Applying the step as it stands would leave 75 at 74 on a range of 3 to 60, still unacceptable and with no meaningful slider position. Inside the limits, the step is reduced to the room left before the limit. That stops the value exactly there, and the unsigned addition and subtraction cannot wrap. If a caller ever gave a minimum above the maximum, every value would fail one of the first two tests, so the subtractions in the step would not be reached.

A step also has to report correctly. MoveSlider will store the value and the bar together, set barSet, and return Changed if either one differs from before and Unchanged otherwise. SlideTo already follows exactly this rule, and for a good reason: neighbouring bars can share a value. The rule suits stepping too, because typing digits leaves bar where it was. A step that ends on the same value may still have to move a slider that has fallen behind.

Since the value, the bar and barSet now belong together in one function, I want the existing slider moves to use it as well. SlideTo becomes three calls, for a click left of the strip, right of it, and on it, with the same bounds at 8 and at 8 + kPadBarLength. The maximum button and the C, N and X keys also go through it, but they ignore its result. They return Changed today even when nothing has moved, and they must keep doing so.

Here is an example on 0 to 1000. A click at x = 104 sets bar to 96 and value to 540. Pressing '+' today returns NotHandled and leaves 540. With the step it returns Changed, with value 541 and barSet true. The value 541 is still 54 whole percent, and 54 percent of 176 is 95 after rounding down, so the bar goes from 96 to 95. The slider slips back a pixel although the value rises. This is the small loss the file comment already admits, and I accept it rather than invent a second conversion. From 540, '>' gives 550 and '<' gives 530.

The second example is a typed 75 on a range of 3 to 60. Pressing '-' today does nothing, and Enter is refused because the value is not in range. With the step, '-' gives 60 and a full bar of 176. A second '-' gives 59, while a '+' at 60 with the bar already full returns Unchanged, meaning that the key is taken but there is nothing to redraw.

One difference reaches the window: these four keys are no longer NotHandled, even at a limit. The window passes event.id to Key and works from the outcome. It probably redraws the slider whenever barSet is true, as it must for C, N and X. I still have to check that it delivers these characters to the pad and that nothing else relies on receiving them when the pad declines.

A test should pin both step sizes in both directions on 0 to 1000, and the minimum step of 1 on 3 to 60. It should also cover a stop at each limit when less than a full step remains, the return from a typed value above the maximum, and the return from 0 to a minimum of 3. Repeating a step at a limit should give Unchanged with barSet still true. The existing checks on SlideTo and on the letter keys should hold without any adjustment, which guards the part that now goes through MoveSlider.

@@ -2,11 +2,48 @@
  * Turns button ids, key codes and slider clicks into changes of one unsigned value, and tells the
  * caller through the outcome what to redraw or whether entry is over. Start fixes the limits
  * first; typed digits may then go outside them, and only the confirming paths test InRange. Slider
- * and value are tied by whole percents, so converting one way and back may lose a few pixels.
+ * and value are tied by whole percents, so converting one way and back may lose a few pixels. The
+ * keys + and - reach the values between two percents; < and > step by about one percent.
  */
 #include "ui/number_pad_rules.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts the value and the slider in their new place together.
+PadOutcome MoveSlider(NumberPadState& pad, uint32_t value, int bar) {
+    // Both are compared because neighbouring bars can share a value: 88 and 89 both mean 50
+    // percent, yet the slider moved.
+    const bool moved = value != pad.value || bar != pad.bar;
+    pad.value = value;
+    pad.bar = bar;
+    pad.barSet = true;
+    return moved ? PadOutcome::Changed : PadOutcome::Unchanged;
+}
+
+// One percent of the range, rounded down, but at least 1 so that narrow ranges still move.
+uint32_t PercentStep(const NumberPadState& pad) {
+    return std::max<uint32_t>((pad.maximum - pad.minimum) / 100, 1);
+}
+
+// Moves the value by step and stops at the limits. A value typed outside them goes to the limit
+// it has passed, whichever way the step points.
+PadOutcome StepBy(NumberPadState& pad, bool up, uint32_t step) {
+    uint32_t value = pad.value;
+    if (value < pad.minimum) {
+        value = pad.minimum;
+    } else if (value > pad.maximum) {
+        value = pad.maximum;
+    } else if (up) {
+        value += std::min(step, pad.maximum - value);
+    } else {
+        value -= std::min(step, value - pad.minimum);
+    }
+    return MoveSlider(pad, value, PadBarAtValue(value, pad.minimum, pad.maximum));
+}
+
+}  // namespace
 
 int PadBarAtValue(uint32_t value, uint32_t minimum, uint32_t maximum) {
     if (value <= minimum) return 0;
@@ -51,9 +88,7 @@
     case kPadClear: value = 0; break;
     case kPadDelete: value /= 10; break;
     case kPadMaximum:
-        value = maximum;
-        bar = kPadBarLength;
-        barSet = true;
+        MoveSlider(*this, maximum, kPadBarLength);
         // Reported even when the value stood there already, since the slider may still have to
         // move.
         return PadOutcome::Changed;
@@ -71,33 +106,25 @@
     case 8: value /= 10; return PadOutcome::Changed;
     case 13: return InRange() ? PadOutcome::Accepted : PadOutcome::NotHandled;
     case 27: return cancelAllowed ? PadOutcome::Cancelled : PadOutcome::Unchanged;
-    case 'C': case 'c': value = 0; bar = 0; break;
-    case 'N': case 'n': value = minimum; bar = 0; break;
-    case 'X': case 'x': value = maximum; bar = kPadBarLength; break;
+    case 'C': case 'c': MoveSlider(*this, 0, 0); break;
+    case 'N': case 'n': MoveSlider(*this, minimum, 0); break;
+    case 'X': case 'x': MoveSlider(*this, maximum, kPadBarLength); break;
+    case '+': return StepBy(*this, true, 1);
+    case '-': return StepBy(*this, false, 1);
+    case '>': return StepBy(*this, true, PercentStep(*this));
+    case '<': return StepBy(*this, false, PercentStep(*this));
     default:
         if (key < '0' || key > '9' || value >= 10000) return PadOutcome::NotHandled;
         value = value * 10 + static_cast<uint32_t>(key - '0');
         return PadOutcome::Changed;
     }
-    barSet = true;
+    // The letter keys report a change even when value and slider stood there already.
     return PadOutcome::Changed;
 }
 
 PadOutcome NumberPadState::SlideTo(int x) {
-    const uint32_t oldValue = value;
-    const int oldBar = bar;
-    if (x < 8) {
-        value = minimum;
-        bar = 0;
-    } else if (x > 8 + kPadBarLength) {
-        value = maximum;
-        bar = kPadBarLength;
-    } else {
-        bar = x - 8;
-        value = PadValueAtBar(bar, minimum, maximum);
-    }
-    barSet = true;
-    // Both are compared because neighbouring bars can share a value: 88 and 89 both mean 50
-    // percent, yet the slider moved.
-    return value != oldValue || bar != oldBar ? PadOutcome::Changed : PadOutcome::Unchanged;
+    if (x < 8) return MoveSlider(*this, minimum, 0);
+    if (x > 8 + kPadBarLength) return MoveSlider(*this, maximum, kPadBarLength);
+    const int length = x - 8;
+    return MoveSlider(*this, PadValueAtBar(length, minimum, maximum), length);
 }
